The dial tests end a waiting dial in just one way: the test cancels the context, and the expected error is "context canceled". A context can also end by its deadline, and then the dial should return "context deadline exceeded". These tests do not check that.

Please cover dials that run under a deadline, over the socket and over the override address. A dial that cannot succeed should keep waiting until the deadline and then report it. A dial should still succeed if the device is ready, or starts, before the deadline. The existing cases must keep checking what they check today.

BackgroundDial builds its context with base::WithCancel on the background context and offers nothing else. A test that uses it can let the dial succeed or call Cancel(), so the only context error it can observe is "context canceled". The table test is built on the same assumption, since its failing branch always calls dial.Cancel() and then compares the error with that one text.

The contract of the dial is wider. NewAPIGateway blocks until the connection is ready or the context ends, and the context can end by cancellation or by deadline, each with its own error text. The two are probably separate paths inside the dial as well, because base::Context documents that its OnDone callbacks do not fire for deadlines. A dial that relied on the callback alone would pass every cancellation case and still hang once a deadline had passed. That makes the deadline worth its own checks.

The smallest useful extension is an optional timeout on the BackgroundDial constructor. WithDeadline and WithCancel return the same pair type, a context and a cancel function, so one conditional expression selects between them and the lines that store the cancel function and start the thread stay as they are. The parameter defaults to std::nullopt, which means that constructing the helper from paths alone still gives a context without a deadline.

I considered calling NewAPIGateway directly with a deadline context on the test's own thread. That would be shorter, but a dial that ignored its deadline would then block the test with no assertion to report it. With the helper, FinishesWithin puts a limit on the wait, and the destructor cancels whatever is still running. A context from WithDeadline can also be cancelled, so this cleanup works for the new cases too. The destructor comment says that a dial without the cancel would block forever, which now holds only when there is no deadline, so I correct that wording.

In the table I add a trailing timeout field with a default of std::nullopt. The existing rows then stay exactly as written and keep their meaning, which is that the test cancels them. When a row has a timeout, the loop must not call Cancel(), otherwise the case could pass because of the cancellation instead of the deadline. The expected text depends on the same field, so each failing row accepts exactly one error.

Take the existing row "nothing listens" as an example. The dial has to remain unfinished for 2000 ms, then the test cancels it and expects "context canceled". That row behaves the same after the change. The new row "nothing listens, with a deadline" has a wait of 1000 ms and a timeout of 2000 ms. The dial has to be unfinished after the first 1000 ms, the test cancels nothing, and the dial must then finish within another 5 s with "context deadline exceeded". The present lines have no way to express this row, because their only context has no deadline.

The gap between the wait and the timeout matters for stability. The deadline is counted from the constructor, while the wait starts slightly later, so two equal values would make the check race with the deadline. One second between them leaves room for a slow machine. The 5 s limit afterwards is generous for the same reason, and it still catches a dial that ignores the deadline.

I want two kinds of failure in the table under a deadline. One is the absence of any listener, and the other is the "foreign" server, whose certificate comes from another CA. In the second case something does answer but the handshake is refused, and the handshake error must not replace the context's error when the deadline ends the dial. A third row connects normally with a deadline of 15 s, which shows that having a deadline does not disturb a dial that can succeed.

A deadline must also not turn the dial into a single attempt. Failed attempts are retried for as long as the context lasts, so a device that starts late should still be reached. I pin this with a separate test, because the table always has its device running before the dial begins. The dial starts with a 20 s deadline and nothing on the socket, is still waiting after 500 ms, and then the device appears. The test allows 15 s for the connection, since the transport backs off between attempts, and afterwards makes one call to show that the returned gateway works.

The override address needs a test of its own, because there the dial uses a different target and no TLS. I set the override to a "unix:" target in the test directory on which nothing listens, while a TLS device does listen on the normal socket. If the dial fell back to the socket, it would succeed and the test would fail. A path in the test's own directory is also safer than a TCP port assumed to be free, which another process could take.

Declaration order needs care in the new tests. The environment override and the device are declared before the BackgroundDial, so the dial's thread has finished before either of them is destroyed. In the late-start test this means declaring an empty std::optional<FakeDevice> first and filling it after the dial has started.

The cost is running time. The comment in the table adds up the deliberate waiting as 3 × 1500 + 2000 = 6500 ms. The two failing deadline rows each run to their 2000 ms deadline, which makes 10500 ms in all, so I update that sum. The separate override test adds about another 2000 ms. I accept that, because shorter deadlines would save little and would leave less room on a busy machine.

@@ -27,14 +27,19 @@
  public:
   // The context and the paths are copied into the thread's function, so it does not depend on the
   // caller's objects.
-  explicit BackgroundDial(const sdk::GatewayPaths& paths) {
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // With a timeout the context also has a deadline, counted from here; it can still be cancelled
+  // before that.
+  explicit BackgroundDial(const sdk::GatewayPaths& paths,
+                          std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    const base::Context root = base::Context::Background();
+    auto [ctx, cancel] =
+        timeout ? base::WithDeadline(root, base::Clock::now() + *timeout) : base::WithCancel(root);
     cancel_ = cancel;
     result_ = std::async(std::launch::async, [ctx, paths] { return sdk::NewAPIGateway(ctx, paths); });
   }
   // The body cancels first; then result_ is destroyed, and a future from std::async blocks there
   // until its thread is done. Without the cancel, a dial that cannot succeed would block here
-  // forever.
+  // until its deadline, or forever if it has none.
   ~BackgroundDial() { cancel_(); }
 
   // Waiting does not consume the result, so this may be called repeatedly, also after Cancel.
@@ -179,7 +184,7 @@
 }
 
 // Which handshakes succeed, and that a dial that cannot succeed keeps
-// waiting until its context is cancelled.
+// waiting until its context is cancelled or reaches its deadline.
 TEST_F(DialTest, DialWaitsUntilTheHandshakeSucceedsOrTheContextEnds) {
   ScopedEnv env(sdk::kGatewayAddressEnv, std::nullopt);
   // The device's CA comes last, after a line of plain text and another CA. The dial succeeds only
@@ -190,9 +195,12 @@
     const char* server;  // certificate and key base name; null: nothing listens
     sdk::GatewayPaths client;
     bool connects;
-    // Failing cases take this long on purpose, 3 × 1500 + 2000 = 6500 ms in all; connecting cases
-    // do not read it.
+    // Failing cases take this long on purpose, or until their deadline if they have one:
+    // 3 × 1500 + 3 × 2000 = 10500 ms in all; connecting cases do not read it.
     std::chrono::milliseconds wait;  // how long a failing dial must keep waiting
+    // The deadline of the dial's context; null: the test cancels a failing dial instead. In a
+    // failing case it lies well after `wait`, so that the two do not race.
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"device CA and own certificate", "server", Paths(), true, 0ms},
@@ -202,6 +210,9 @@
       {"server certificate of another CA", "foreign", Paths(), false, 1500ms},
       {"server certificate not for localhost", "wrongname", Paths(), false, 1500ms},
       {"nothing listens", nullptr, Paths(), false, 2000ms},
+      {"device CA and own certificate, with a deadline", "server", Paths(), true, 0ms, 15s},
+      {"server certificate of another CA, with a deadline", "foreign", Paths(), false, 1000ms, 2000ms},
+      {"nothing listens, with a deadline", nullptr, Paths(), false, 1000ms, 2000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +225,7 @@
       // and key vary.
       device.emplace(FakeDevice::Tls(socket(), dir_ / (server + ".crt"), dir_ / (server + ".key"), dir_ / "ca.crt"));
     }
-    BackgroundDial dial(c.client);
+    BackgroundDial dial(c.client, c.timeout);
     if (c.connects) {
       ASSERT_TRUE(dial.FinishesWithin(10s));
       auto gw = dial.Get();
@@ -224,14 +235,49 @@
     // A refused handshake must count as a reason to go on waiting, not as a final error, so a
     // result of either kind within this time is wrong.
     EXPECT_FALSE(dial.FinishesWithin(c.wait)) << "the dial gave up by itself";
-    dial.Cancel();
-    ASSERT_TRUE(dial.FinishesWithin(5s)) << "cancelling did not end the dial";
+    // A case with a deadline is not cancelled, so only the deadline can end its dial.
+    if (!c.timeout) dial.Cancel();
+    ASSERT_TRUE(dial.FinishesWithin(5s)) << "the end of the context did not end the dial";
     auto gw = dial.Get();
     ASSERT_FALSE(gw.has_value());
     // The caller gets the context's own error, without an "rpc error" prefix and without the
     // reason the handshakes failed.
-    EXPECT_EQ(gw.error().text(), "context canceled");
-  }
+    EXPECT_EQ(gw.error().text(), c.timeout ? "context deadline exceeded" : "context canceled");
+  }
+}
+
+// A deadline does not limit the dial to one attempt: a device that starts
+// while the dial is waiting is still reached.
+TEST_F(DialTest, DeviceStartingBeforeTheDeadlineIsReached) {
+  ScopedEnv env(sdk::kGatewayAddressEnv, std::nullopt);
+  // Declared before the dial, so the dial's thread is finished before the device goes away.
+  std::optional<FakeDevice> device;
+  BackgroundDial dial(Paths(), 20s);
+  ASSERT_FALSE(dial.FinishesWithin(500ms)) << "the dial ended with nothing listening";
+
+  device.emplace(FakeDevice::Tls(socket(), dir_ / "server.crt", dir_ / "server.key", dir_ / "ca.crt"));
+  // Long enough for the transport's backoff between two attempts.
+  ASSERT_TRUE(dial.FinishesWithin(15s));
+  auto gw = dial.Get();
+  ASSERT_TRUE(gw.has_value()) << gw.error().text();
+  auto resp = (*gw)->PkgManager.QueryApplication(base::Context::Background(), {});
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ(device->Calls().size(), 1u);
+}
+
+// The deadline also ends a dial to the override address, and such a dial
+// does not fall back to the socket.
+TEST_F(DialTest, DeadlineEndsADialToTheOverrideAddress) {
+  // A dial to the socket would succeed, so falling back to it would show as a result.
+  FakeDevice device(FakeDevice::Tls(socket(), dir_ / "server.crt", dir_ / "server.key", dir_ / "ca.crt"));
+  ScopedEnv env(sdk::kGatewayAddressEnv, "unix:" + (dir_ / "no.sock"));  // nothing listens there
+
+  BackgroundDial dial(Paths(), 2000ms);
+  EXPECT_FALSE(dial.FinishesWithin(1000ms)) << "the dial ended before its deadline";
+  ASSERT_TRUE(dial.FinishesWithin(5s)) << "the deadline did not end the dial";
+  auto gw = dial.Get();
+  ASSERT_FALSE(gw.has_value());
+  EXPECT_EQ(gw.error().text(), "context deadline exceeded");
 }
 
 }  // namespace
